When a push or a display name is refused, the message names the rule but not what arrived. "data.userName is longer than 32 characters" hides the actual length, "holds a control character" does not say which one or where, and "must be between 0 and 181" omits the number sent. A client developer then has to capture the request to find the mistake. The messages for refused texts and levels, and for a wrongly typed data or data.countryCode, should also tell what was received. Today's wording should remain as the start of each message, and the same input should be accepted.

The checks already hold everything a client developer needs at the moment they refuse something, and then they throw it away. CheckText computes the number of code points only inside the comparison with maxLength, HasControl knows the offending byte but returns just true, and CheckLevel has the number in hand but prints only the bound. The type checks know that a value is not a string or not an integer, but not a word of the message says what it is instead.

The gap matters because the message goes straight to the client: the server passes the BadRequest from ReadRow and CheckName to Fail. Someone whose client sends levelParking as the string "12" reads only that data.levelParking must be a whole number, which looks wrong to a person who is sure that 12 was sent. If the message ends in "not a string", the mistake is obvious.

I want to extend the messages at the end and leave their present wording as the beginning. Anything that searches for the field name or the existing phrase then still finds it. Code that compares a whole message for equality would notice the difference, so it is worth checking whether a test does that. The status stays 400 because Bad still builds every one of these refusals, and no condition changes, so the set of accepted values is the same as before.

For the types I need a small function from a JSON value to a phrase such as "a string" or "null". The JSON library has type_name, but it calls integers and floating-point values both "number". For a level of 1.0 that would give "must be a whole number, not number", which explains nothing, since 1.0 is refused precisely because it is not stored as an integer. My own function keeps the two apart, so the message for 1.0 becomes "data.levelParking must be a whole number, not a floating-point number".

I do not want to quote the refused text itself. It may be very long, and in the control character case it contains exactly the character that should not be echoed. The length and the position are enough to find the mistake, and they keep the message short. Numbers are different: an integer that the parser accepts as such has at most twenty characters, so a level can be printed whole.

For a control character I give the code point and its place. The place has to be counted in characters and not in bytes, because the length limit is counted that way too. CodePoints applied to the prefix that ends with the offending byte gives this directly, and the prefix never cuts a character in half because these control characters are single bytes in UTF-8. The name "Al", newline, "ex" is refused today with "data.userName holds a control character". It will get "data.userName holds a control character (U+000A at character 3)". With "é" followed by a tab, the tab is the third byte but the second character, and the message says 2. The byte still has to be treated as unsigned, for the reason that the comment in HasControl gives.

The out-of-range level has one trap. The value is read into a long long, and an unsigned JSON integer above that range turns negative in the conversion. 18446744073709551615 becomes -1, which is correctly refused by the level < 0 test, but printing the local variable would tell the client about a -1 that it never sent. So the message should use v.dump(), which prints the number from the JSON value itself. For levelParking 200 the message goes from "data.levelParking must be between 0 and 181" to "data.levelParking must be between 0 and 181, not 200".

In ReadRow, two type checks sit outside the helpers: data must be an object, and data.countryCode must be a string or null. Both can use the same type phrase. The server substitutes a null value when the body has no data member, so a missing data will read "data must be an object, not null". That is acceptable, because the present code treats the two cases alike as well. The empty text message needs nothing, since "is empty" already says what was received.

CheckText is shared, so the display name check and the text fields of the licence card get the fuller messages without further work. The comment at the top of the file describes a failure as a BadRequest naming the field, and it should now mention the added information. Formatting the code point as four hexadecimal digits needs snprintf, and therefore cstdio.

A test should pin down a name of 33 characters with non-ASCII letters, where the message must report 33 and not the byte count, and a name of exactly 32 that still passes. It should also cover the tab after "é", a level of 1.0, a level of -1, a level of 182, the large unsigned level, and a numeric countryCode. Checking both the old beginning and the new ending of each message would protect the compatibility that I am relying on.

@@ -1,12 +1,15 @@
 /*
  * Validates what clients send and copies accepted values into the server's own types. A check
  * returns nothing on success and otherwise a BadRequest naming the field; the first failure ends
- * the work. ReadRow combines the text, level, country and card checks and fills the row as it
- * goes, so after a failure the row may be half filled and must not be used.
+ * the work. When a text or a level is refused, the message also tells what was sent: the type, the
+ * length, the control character or the number. ReadRow combines the text, level, country and card
+ * checks and fills the row as it goes, so after a failure the row may be half filled and must not
+ * be used.
  */
 #include "server/request_checks.hpp"
 
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
@@ -14,6 +17,18 @@
 namespace {
 
 BadRequest Bad(const std::string& message) { return BadRequest{400, message}; }
+
+// The type of a parsed value as a phrase for the end of a message. The library's type_name calls
+// 1 and 1.0 both "number", which would not explain why a level of 1.0 is refused.
+std::string TypePhrase(const nlohmann::json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_string()) return "a string";
+  if (v.is_boolean()) return "a boolean";
+  if (v.is_array()) return "an array";
+  if (v.is_object()) return "an object";
+  if (v.is_number_float()) return "a floating-point number";
+  return "a whole number";
+}
 
 // Code points of valid UTF-8 (the JSON parser has checked the encoding already).
 int CodePoints(const std::string& s) {
@@ -24,30 +39,45 @@
   return n;
 }
 
-bool HasControl(const std::string& s) {
-  // The bytes must be unsigned: as negative chars, those of non-ASCII letters would fall below
-  // 0x20 and be refused.
-  for (unsigned char c : s)
-    if (c < 0x20 || c == 0x7F) return true;
-  return false;
+// The first control character and its place counted from 1, as in "U+000A at character 3"; empty
+// when there is none.
+std::string FirstControl(const std::string& s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // The bytes must be unsigned: as negative chars, those of non-ASCII letters would fall below
+    // 0x20 and be refused.
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c != 0x7F) continue;
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned int>(c));
+    // Such a character is a single byte, so the prefix ending with it holds whole characters only.
+    return std::string(code) + " at character " + std::to_string(CodePoints(s.substr(0, i + 1)));
+  }
+  return "";
 }
 
 std::optional<BadRequest> CheckText(const std::string& what, const nlohmann::json& v, int maxLength, bool allowEmpty) {
-  if (!v.is_string()) return Bad(what + " must be a string");
+  if (!v.is_string()) return Bad(what + " must be a string, not " + TypePhrase(v));
   // get_ref throws on any other type, so the string test has to come first.
   const std::string& s = v.get_ref<const std::string&>();
   if (!allowEmpty && s.empty()) return Bad(what + " is empty");
-  if (CodePoints(s) > maxLength) return Bad(what + " is longer than " + std::to_string(maxLength) + " characters");
-  if (HasControl(s)) return Bad(what + " holds a control character");
+  // The text itself is not repeated in the messages: it may be long or unprintable.
+  const int length = CodePoints(s);
+  if (length > maxLength)
+    return Bad(what + " is longer than " + std::to_string(maxLength) + " characters (it has " +
+               std::to_string(length) + ")");
+  const std::string control = FirstControl(s);
+  if (!control.empty()) return Bad(what + " holds a control character (" + control + ")");
   return std::nullopt;
 }
 
 std::optional<BadRequest> CheckLevel(const std::string& what, const nlohmann::json& v, int max, int& out) {
-  if (!v.is_number_integer()) return Bad(what + " must be a whole number");
+  if (!v.is_number_integer()) return Bad(what + " must be a whole number, not " + TypePhrase(v));
   const auto level = v.get<long long>();
   // Compared before narrowing to int: 4294967297 is refused here, whereas the cast could turn it
   // into 1.
-  if (level < 0 || level > max) return Bad(what + " must be between 0 and " + std::to_string(max));
+  // The message prints v, not level: an unsigned value beyond long long has become negative there.
+  if (level < 0 || level > max)
+    return Bad(what + " must be between 0 and " + std::to_string(max) + ", not " + v.dump());
   out = static_cast<int>(level);
   return std::nullopt;
 }
@@ -114,7 +144,7 @@
 }
 
 std::optional<BadRequest> RequestChecks::ReadRow(const nlohmann::json& data, RankRow& row) const {
-  if (!data.is_object()) return Bad("data must be an object");
+  if (!data.is_object()) return Bad("data must be an object, not " + TypePhrase(data));
   // Tested up front because reading a missing key from const JSON is not allowed.
   for (const char* field : {"id", "userName", "levelParking", "levelLicense"})
     if (!data.contains(field)) return Bad(std::string("data.") + field + " is missing");
@@ -125,7 +155,8 @@
   // A missing countryCode and an explicit null are treated alike: both reach ReadCountry as an
   // empty string.
   const nlohmann::json country = data.value("countryCode", nlohmann::json());
-  if (!country.is_null() && !country.is_string()) return Bad("data.countryCode must be a string or null");
+  if (!country.is_null() && !country.is_string())
+    return Bad("data.countryCode must be a string or null, not " + TypePhrase(country));
   if (auto bad = ReadCountry(country.is_null() ? "" : country.get<std::string>(), row.CountryCode)) {
     // ReadCountry also serves the form field, so its message starts with plain "countryCode"; the
     // prefix gives the path in the JSON body.
